Page 1 lists what the source folder holds, but the list is only for looking at. When a download was unpacked into a folder of its own, the user sees that folder in the list and still has to type its path or find it again in the folder browser.

Let the user open an entry from the list. Opening a sub-folder, or ".." for the folder above, should make it the source folder and list it. Opening a zip file should offer to unpack it. Opening any other file should do nothing.

Each row of `entries_` carries a name and a tooltip with the same name, and nothing else. In `build()`, the folder field reacts to Enter and to typing, but the list has no handler at all. A user who sees the right sub-folder in the list therefore cannot use it there, although the page already has the steps needed to take over another folder.

The natural trigger is `QListWidget::itemActivated`. Qt emits it for whatever the platform counts as opening an item, usually a double-click or Enter, so I do not have to handle mouse and key events separately. A plain selection change would be the wrong trigger, because moving through the list with the arrow keys would then change the source folder. The handler can be a lambda in `build()` that runs its body through `context_.guarded`, so an error while unpacking ends in the error box like the other errors of this page.

The handler needs a path, and the obvious source is `folder_->text()` joined with the row's name. That is wrong once the user has typed in the field, because `textEdited` only emits `changed` and does not refill the list. Suppose the list shows `/data/utils` and the field has been edited to `/data/ut`. Joining would then give `/data/ut/kjv` for the row `kjv`, which is not the folder the row stands for. I therefore store the full path in each item when `listFolderFiles()` creates it, under a role of its own. The visible text and the tooltip stay as they are.

Take `/data/utils` holding a folder `kjv`. Opening that row today leaves the field at `/data/utils` and the list as it was. With the handler, the stored path is `/data/utils/kjv`, the field takes that value, `changed` is emitted and the list is refilled. The row `..` stores `/data/utils/..`, which `folderAsShown` reduces to `/data` through `QDir::cleanPath`. The row `.` reduces to `/data/utils`, so the field keeps its text, no `changed` goes out, and the list is simply read again.

`browse()` already has the rule for taking over a folder: convert the path with `folderAsShown`, compare it with the field, and only when it differs set the text and emit `changed`. The signal matters because it tells later pages that what they made of the old folder is gone. The list needs the same rule, so I move the comparison and the `setText` into a small function, `putFolder`, which returns whether the field changed. It is a free function because it needs only the field, and both callers emit the signal themselves. In `browse()` the field is now read for the comparison after the dialog instead of before it. Since the dialog is modal, that should be the same text.

For a zip, `takeUnpackedZip` does the work once the user agrees. I ask with the text `ZipOfferTyped`, filled with the native path, because it is probably worded for a zip named by its full path, which is exactly this case. Before the question I call `context_.templateDatabase()`, which throws when the template is missing. No import can end without that file, so the user should hear about it before anything is unpacked. The folder test comes first, so a directory called `old.zip` is opened as a folder.

One lifetime detail needs care. `listFolderFiles()` clears the list, which deletes the very item that the signal passed in. The handler therefore copies the path into a `QString` first and does not touch the item afterwards. An entry that has been deleted on disk since it was listed is neither a directory nor, going by the description of `isZipFile`, a zip file, so opening it does nothing.

Tests should emit the activation for a sub-folder, for `..` and for `.`, and check the field, the list and whether `changed` was emitted. One more case should edit the field first and then open a row, to pin down that the listed folder counts. For a zip, answering No must leave the field alone, and answering Yes must make the unpacked folder the source. An ordinary text file must cause no question and no change.

@@ -49,6 +49,19 @@
         folder.chop(1);
     return folder;
 }
+
+// Puts a folder in the field as page 1 shows it; false when the field showed it already.
+bool putFolder(QLineEdit* field, const QString& path) {
+    const QString folder = folderAsShown(path);
+    if (folder == field->text())
+        return false;
+    field->setText(folder);
+    return true;
+}
+
+// Where an entry of the folder list keeps its path: the field may have been edited since the
+// folder was listed.
+constexpr int entryPathRole = Qt::UserRole;
 
 // The object names of the first three formats' buttons and labels, which the language table
 // and the tests know them by; a format added later is named after its option.
@@ -203,6 +216,25 @@
     // Enter in the folder field is Next, as on a wizard page's default button.
     connect(folder_, &QLineEdit::returnPressed, next_, &QAbstractButton::click);
     connect(folder_, &QLineEdit::textEdited, this, &FolderPage::changed);
+    // A sub-folder opened in the list (".." is the folder above) becomes the folder; a zip is
+    // offered to be unpacked; any other file does nothing.
+    connect(entries_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        // A copy: listing the folder anew deletes the item.
+        const QString path = item->data(entryPathRole).toString();
+        context_.guarded(this, [&] {
+            if (QFileInfo(path).isDir()) {
+                if (putFolder(folder_, path))
+                    emit changed();
+                listFolderFiles();
+            } else if (korv::isZipFile(path)) {
+                // A missing template is said before anything is unpacked, as Next does.
+                context_.templateDatabase();
+                const QString zip = QDir::toNativeSeparators(path);
+                if (context_.modalUi().askYesNo(this, context_.ownText("ZipOfferTyped").arg(zip)))
+                    takeUnpackedZip(zip);
+            }
+        });
+    });
 }
 
 FormatRadioButton* FolderPage::button(SourceFormat format) const {
@@ -229,9 +261,11 @@
     // What an unpacking killed before this start left there goes (it is never listed).
     korv::removeUnpackingLeftovers(folder);
     entries_->clear();
+    const QDir listed(folder);
     for (const QString& name : korv::listFolderEntries(folder)) {
         auto* entry = new QListWidgetItem(name, entries_);
         entry->setToolTip(name);
+        entry->setData(entryPathRole, listed.filePath(name));
     }
     showFolderLine();
 }
@@ -319,10 +353,8 @@
                                                                     : utils;
     const auto chosen =
         context_.modalUi().browseFolder(this, context_.ownText("FolderDialogTitle"), preselected);
-    if (chosen && !chosen->isEmpty() && folderAsShown(*chosen) != shown) {
-        folder_->setText(folderAsShown(*chosen));
+    if (chosen && !chosen->isEmpty() && putFolder(folder_, *chosen))
         emit changed();
-    }
     listFolderFiles();
 }
 
